Conversion between text and Windows-1252 is fast on SSE2 builds only up to the first block that holds a non-ASCII character. After that block, the rest of the text is handled one character at a time. Italian pages usually hit an accented letter early, so long texts get almost no benefit. The check that a text fits the code page has no fast path at all.

Accented letters and the code page's own symbols, such as the euro, should no longer end the fast path in decoding, encoding or that check. Results must stay exactly the same.

Both conversions have an SSE2 loop that stops for good at the first block that is not pure ASCII. In encodeInto, the loop masks eight code units with 0xFF80 and breaks if any result is nonzero. In fromCp1252, it breaks as soon as _mm_movemask_epi8 reports a byte with the top bit set. In both functions a scalar loop then takes everything that is left, and nothing returns to the vector loop. isCp1252 calls byteOf for each character from the start. These functions handle whole templates, pages and SQL rows, and such texts probably contain an accented letter within the first few words.

Take the 25-unit string "perché è così, infatti ok". The é is 0xE9, which is nonzero under the 0xFF80 mask, so the present encoder leaves its vector loop at the first block and calls byteOf 25 times. Yet é, è and ì all need no lookup, because their Windows-1252 byte equals their code unit. The same is true of the whole range 0xA0..0xFF. Only code units 0x80..0x9F and those above 0xFF need more than narrowing.

So I widen the encoder's block test from "ASCII" to "the byte equals the code unit". A block passes if every unit has a zero high byte and none lies in 0x80..0x9F, which I detect by comparing the unit masked with 0x00E0 against 0x0080. _mm_packus_epi16 saturates signed 16-bit values to 0..255, so it keeps 0xA0..0xFF intact and the existing narrowing remains correct. With this test, the example string goes through as three vector blocks plus one scalar unit, and é still becomes 0xE9.

A wider test alone is not enough, since one euro or curly quote would still end the fast path. When a block fails the test, I convert its eight units with byteOf and go on to the next block. In "Totale € 25,00 al mese", which has 22 units, the euro at index 7 makes the first block scalar and gives byte 0x80. The second block is a vector block again, and the last six units are scalar. I prefer this to retrying the vector test after each scalar unit, because that would repeat a failing test several times around a single symbol.

A unit that the code page lacks must still stop the encoder's fast path, because its replacement may not be one byte long. In that case the block helper returns false and i stays at the start of the block. The following scalar loop then rewrites the units before the missing one with the same bytes and stops at the same index as today. U+0100 is such a unit. The writes stay inside the buffer, because a block is only attempted when i + 8 <= n.

Decoding is simpler because each byte gives exactly one code unit. I always widen the sixteen bytes with zeros, which is already correct for ASCII and for 0xA0..0xFF, and then overwrite only the positions that hold 0x80..0x9F with their kHigh entry. As signed bytes, those values are exactly the ones below 0xA0, so a single _mm_cmplt_epi8 finds them. A byte 0x80 is first widened to U+0080 and then replaced by U+20AC, which is the result the scalar loop gives today.

isCp1252 asks the same question as the encoder, so it can use the same block helper with an eight-byte scratch buffer whose content is ignored. Writing those bytes costs little, and it avoids a second copy of the range test that could drift from the first. If a block fails, the scalar loop reaches the missing unit and returns false. Texts shorter than eight units take the scalar loop as before, and so do builds without SSE2.

Tests should pin down equality with the scalar mapping at block boundaries. All 256 byte values should round-trip at different offsets within a longer ASCII text. For encoding and isCp1252, a unit such as U+0100 should be placed at each position of a block, after accented letters and after a euro. Code units 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x8000 deserve their own cases, because the masks and signed comparisons change their answer near those values.

@@ -30,6 +30,29 @@
     return -1;
 }
 
+#ifdef __SSE2__
+// Writes the bytes of the eight code units at src to d. False when the code page lacks one
+// of them; d is then written only in part.
+inline bool encodeBlock(const char16_t* src, char* d)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // ASCII and 0xA0..0xFF are their own byte: the high half is zero and the low not 0x80..0x9F.
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+    const __m128i mapped = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00E0)), _mm_set1_epi16(0x0080));
+    if (_mm_movemask_epi8(_mm_andnot_si128(mapped, narrow)) == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+        return true;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int b = byteOf(src[i]);
+        if (b < 0)
+            return false;
+        d[i] = char(b);
+    }
+    return true;
+}
+#endif
+
 // Walks text character by character (a surrogate pair is one character); for a character
 // outside the code page calls onMissing with its code point (0xFFFD for a lone surrogate).
 // The bytes are appended to out.
@@ -45,14 +68,9 @@
     char* d = out.data() + base;
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Eight characters at a time while they are all ASCII.
-    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), _mm_setzero_si128())) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
-    }
+    // Eight code units at a time, up to the block with the first one the code page lacks.
+    while (i + 8 <= n && encodeBlock(src + i, d + i))
+        i += 8;
 #endif
     for (; i < n; ++i) {
         const int b = byteOf(src[i]);
@@ -102,13 +120,16 @@
     QChar* d = out.data();
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time while they are all ASCII.
+    // Sixteen bytes at a time: widen them all, then replace those in 0x80..0x9F.
     for (; i + 16 <= len; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(v) != 0)
-            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+        // As signed bytes, 0x80..0x9F are exactly the ones below 0xA0.
+        const int high = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0))));
+        for (int k = 0; (high >> k) != 0; ++k)
+            if ((high >> k) & 1)
+                d[i + k] = QChar(kHigh[static_cast<unsigned char>(bytes[i + k]) - 0x80]);
     }
 #endif
     for (; i < len; ++i) {
@@ -140,8 +161,16 @@
 
 bool isCp1252(const QString& text)
 {
-    for (const QChar c : text)
-        if (byteOf(c.unicode()) < 0)
+    const char16_t* src = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    char unused[8]; // only the answer of encodeBlock matters here
+    while (i + 8 <= n && encodeBlock(src + i, unused))
+        i += 8;
+#endif
+    for (; i < n; ++i)
+        if (byteOf(src[i]) < 0)
             return false;
     return true;
 }
